When the MODBUS/TCP reply fuzz target meets a verdict it does not accept, it aborts without a word. Whoever looks at the crash learns neither which rule was broken nor what the judge answered, and has to decode the saved input by hand to find out what was asked and received. Before aborting, the target should say on stderr, in readable text, whether it was a read or a write (with register and value for a write), which expectation failed, what the verdict contained and which bytes were received. What counts as an acceptable verdict must stay exactly as it is, and accepted inputs should print nothing.

The target has one way to speak to its user, and that is the abort. Both branches of LLVMFuzzerTestOneInput compute a ReplyJudgement, pick a check according to timing, and call std::abort when the check fails. The checks, readVerdictHolds and writeVerdictHolds, return a bool that folds several separate rules into one answer. By the time the abort happens, the knowledge of which rule failed is already lost, so the cause of the silence lies in the return type as much as in the missing output.

An example shows the cost. Suppose the judge regresses and swaps the data bytes of a read. The input is five zero control bytes followed by the reply 00 00 00 00 00 05 01 03 02 12 34, and the judge returns Good with value 0x3412. Today the final comparison in readVerdictHolds is false and the process aborts with no text of its own. The user sees a crash in the target and has to split off the control bytes, read the frame and run the judge again to find the 0x3412. With the change, stderr reads "read: accepted read has a value other than the reply's data", followed by result 0, value 0x3412, exception code 0, an empty text, and the 11 received bytes in hex.

I therefore let the two check functions return the broken rule as a const char *, with nullptr meaning that the verdict holds. I rename them to readVerdictFault and writeVerdictFault, because a function called "Holds" that returns a pointer to a complaint would read backwards. Both live in the anonymous namespace, so no other file can depend on the old names. The timeout comparison becomes a small function of the same shape, timeoutFault, so that both branches choose between two functions with the same kind of result.

The code suggests two other ways. One is to print at the abort and keep the bool, but that would only say that a read or a write failed, which leaves the useful part out. The other is to abort inside the checks at each rule. That would mix judging with reporting, and the write check would have to carry the printing in many places. Returning the text keeps the checks free of side effects and leaves one function, rejectVerdict, that prints the verdict and the bytes and then aborts.

The set of accepted verdicts must not move, so the split conditions need care. Each conjunction turns into negated tests in the same order. The size test still comes first in its condition and short-circuits, so headerHolds and byteAt are not reached on a reply that is too short for them. The drive exception case keeps the exact length test in front of byteAt(r, 8), and it still refuses code 2 and an empty text. A good write on a reply of ExceptionReplyLength is still accepted only with exception code 2.

I do not give every comparison its own message. The verdict and the bytes are printed beside the rule, so a combined message such as a short reply or wrong header can be told apart at a glance. Register and value of a write echo do get separate messages, since those are the mistakes that are easy to confuse. Take a write of 0x1234 to register 0x0010 and the reply 00 00 00 00 00 06 01 06 00 10 12 35. If the judge wrongly called that Good, the present check would abort silently, because byte 11 is 0x35 and not 0x34. The new text begins "write of 0x1234 to register 0x0010: accepted write echoes another value".

The printed text needs one precaution. The description handed to judgeWriteReply ends in a carriage return, and an exception text probably includes that description. Printed raw, the carriage return could make a terminal overwrite the line. I pass the text through simplified() for printing only, while the checks keep looking at the untouched j.text. The received bytes can be any values, including zeros, so they go out through toHex with a space between bytes, and an empty reply simply gives a count of 0 and no digits.

In the NoReply case the received bytes play no part in the check, yet I still print them. A judge that wrongly looks at them is the likeliest reason for a text other than CommText::Timeout, so they are the first thing to look at. The request is printed by the branch itself, because register and value mean something only for a write, and showing them for a read would mislead.

Nothing else has to change: the entry point keeps its signature, still returns 0 for accepted inputs, and still ends in std::abort, so the fuzzer should keep recognising a crash as before, with one more frame of ours on the stack. The only new include is cstdio. What deserves checking is that an existing corpus still runs without output, and that a judge broken on purpose, once for a read value and once for a write echo, produces the two messages described above before the abort.

@@ -1,9 +1,11 @@
 // MODBUS/TCP reply judgement on any received bytes. The first bytes of an
 // input choose the request: flags (write, no reply), register and value.
+// A verdict that breaks a rule is described on stderr before the abort.
 
 #include "protocol/tcpframe.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,34 +30,60 @@
            byteAt(r, 5) == length;
 }
 
-bool readVerdictHolds(const ReplyJudgement &j, const QByteArray &r)
+// The fault functions name the rule a verdict breaks; nullptr means that the verdict holds.
+const char *readVerdictFault(const ReplyJudgement &j, const QByteArray &r)
 {
     // A refused read must be a plain Failure and must carry a text for the user.
     if (!j.isGood())
-        return j.result == ReplyJudgement::Failure && !j.text.isEmpty();
+        return j.result == ReplyJudgement::Failure && !j.text.isEmpty() ? nullptr
+                                                                        : "refused read is no plain Failure with a text";
     // An accepted read must come from a full-size reply whose byte count is 2 and whose value is
     // bytes 9 and 10 big-endian, so data bytes 0x12 0x34 must judge as 0x1234.
-    return r.size() >= TcpFrame::ReadReplyLength && headerHolds(r, 5) && byteAt(r, 7) == RtuFrame::ReadFunction &&
-           byteAt(r, 8) == 2 && j.value == (byteAt(r, 9) << 8 | byteAt(r, 10));
+    if (r.size() < TcpFrame::ReadReplyLength || !headerHolds(r, 5))
+        return "accepted read has a short reply or a wrong header";
+    if (byteAt(r, 7) != RtuFrame::ReadFunction || byteAt(r, 8) != 2)
+        return "accepted read has a wrong function or byte count";
+    return j.value == (byteAt(r, 9) << 8 | byteAt(r, 10)) ? nullptr
+                                                          : "accepted read has a value other than the reply's data";
 }
 
-bool writeVerdictHolds(const ReplyJudgement &j, quint16 reg, quint16 value, const QByteArray &r)
+const char *writeVerdictFault(const ReplyJudgement &j, quint16 reg, quint16 value, const QByteArray &r)
 {
     // A drive exception must come from an exception-length reply whose byte 8 is the reported
     // code; code 2 is never reported this way.
-    if (j.result == ReplyJudgement::DriveException)
-        return r.size() == TcpFrame::ExceptionReplyLength && j.exceptionCode == byteAt(r, 8) && j.exceptionCode != 2 &&
-               !j.text.isEmpty();
+    if (j.result == ReplyJudgement::DriveException) {
+        if (r.size() != TcpFrame::ExceptionReplyLength || j.exceptionCode != byteAt(r, 8))
+            return "drive exception does not match the reply's length or code";
+        return j.exceptionCode != 2 && !j.text.isEmpty() ? nullptr : "drive exception has code 2 or no text";
+    }
     if (!j.isGood())
-        return !j.text.isEmpty();
+        return j.text.isEmpty() ? "refused write has no text" : nullptr;
     // A good verdict on an exception-sized reply is allowed only when it carries exception code 2.
     if (r.size() == TcpFrame::ExceptionReplyLength)
-        return j.exceptionCode == 2;
+        return j.exceptionCode == 2 ? nullptr : "write accepted on an exception reply without code 2";
     // Otherwise the reply must echo the request: length 6, the write function, then register and
     // value high byte first.
-    return r.size() >= TcpFrame::WriteReplyLength && headerHolds(r, 6) && byteAt(r, 7) == RtuFrame::WriteFunction &&
-           byteAt(r, 8) == (reg >> 8) && byteAt(r, 9) == (reg & 0xFF) && byteAt(r, 10) == (value >> 8) &&
-           byteAt(r, 11) == (value & 0xFF);
+    if (r.size() < TcpFrame::WriteReplyLength || !headerHolds(r, 6) || byteAt(r, 7) != RtuFrame::WriteFunction)
+        return "accepted write has a short reply, a wrong header or a wrong function";
+    if (byteAt(r, 8) != (reg >> 8) || byteAt(r, 9) != (reg & 0xFF))
+        return "accepted write echoes another register";
+    return byteAt(r, 10) == (value >> 8) && byteAt(r, 11) == (value & 0xFF) ? nullptr
+                                                                            : "accepted write echoes another value";
+}
+
+const char *timeoutFault(const ReplyJudgement &j)
+{
+    return j.text == CommText::Timeout ? nullptr : "no reply, but the text is not the timeout text";
+}
+
+// Ends the line the caller began with the request, adds the verdict and the bytes, and aborts.
+[[noreturn]] void rejectVerdict(const char *fault, const ReplyJudgement &j, const QByteArray &r)
+{
+    // simplified() keeps a carriage return in the text from garbling the terminal line.
+    std::fprintf(stderr, "%s\n  result %d, value 0x%04X, exception code %d, text \"%s\"\n  %d bytes received: %s\n",
+                 fault, int(j.result), unsigned(j.value), j.exceptionCode, j.text.simplified().toUtf8().constData(),
+                 int(r.size()), r.toHex(' ').constData());
+    std::abort();
 }
 
 } // namespace
@@ -75,12 +103,19 @@
         const ReplyJudgement j =
             TcpFrame::judgeWriteReply(reg, value, received, timing, QStringLiteral("ACC: Acceleration\r"));
         // Without a reply the received bytes are ignored and only the timeout text is accepted.
-        if (timing == ReplyTiming::NoReply ? j.text != CommText::Timeout : !writeVerdictHolds(j, reg, value, received))
-            std::abort();
+        const char *fault =
+            timing == ReplyTiming::NoReply ? timeoutFault(j) : writeVerdictFault(j, reg, value, received);
+        if (fault) {
+            std::fprintf(stderr, "write of 0x%04X to register 0x%04X: ", unsigned(value), unsigned(reg));
+            rejectVerdict(fault, j, received);
+        }
     } else {
         const ReplyJudgement j = TcpFrame::judgeReadReply(received, timing);
-        if (timing == ReplyTiming::NoReply ? j.text != CommText::Timeout : !readVerdictHolds(j, received))
-            std::abort();
+        const char *fault = timing == ReplyTiming::NoReply ? timeoutFault(j) : readVerdictFault(j, received);
+        if (fault) {
+            std::fputs("read: ", stderr);
+            rejectVerdict(fault, j, received);
+        }
     }
     return 0;
 }
